The benchmark that runs the readers alone on the recording host gives one time for the whole board, with Gerber and drill files mixed. A change in one reader's speed can be hidden by the other's share. We want separate times and throughput for the board's Gerber files and for its drill files, with an error when the board has none of that format. The existing whole-board benchmark should keep its name and meaning.

BM_BoardOnRecordingHost takes every file that largest_board() returns, builds one record per file, and reads them all inside a single timed loop. The only results are one time per iteration and one throughput figure from total_bytes(files). The board mixes two formats that go through two different readers, so that single time is a sum. When it moves, nothing in the result says which reader moved it, and when the smaller share moves, the sum barely shows it.

The split is sound here because the loop constructs a new test::fake_host for each file. No layers or apertures carry over from one file to the next, so reading a subset does the same work per file as reading the whole board. I considered splitting the boardcore benchmark instead, but there the files go into one shared document, where a read probably depends on what was read before it. The recording host is the cleaner place to compare the readers. Turning BM_BoardOnRecordingHost itself into a benchmark with an argument would be shorter, but it would add a suffix to its reported name and break comparison with saved results. I therefore move its body into read_on_recording_host, which receives the files as a parameter, and leave BM_BoardOnRecordingHost as a caller that passes largest_board(). A second benchmark filters the files on board_file's drill flag, chosen by a drill argument of 0 or 1.

Take a board with 1,000,000 bytes of Gerber files and one drill file of 50,000 bytes. At present there is one result, computed over 1,050,000 bytes per iteration. If the drill reader became twice as slow, that slowdown would be diluted by all the Gerber reading. With the change, the whole-board result still counts 1,050,000 bytes, the drill:0 result counts 1,000,000 and the drill:1 result counts 50,000. The same slowdown then shows up as a doubled time in drill:1 alone. The throughput follows the subset without further work, because total_bytes is applied to the files that the shared function was given.

The edge case is a board without any file of the requested format. The timed loop would then run over nothing and report a time close to zero, which looks like a valid result. The new benchmark calls SkipWithError with a message naming the format and returns before any timing starts. I keep this check out of the shared function, so the whole-board benchmark behaves as it does now. Filtering also happens before the loop, so it adds nothing to the measured time.

There is no natural unit test for a benchmark, but a run should confirm a few things. BM_BoardOnRecordingHost should still appear under exactly that name. The two per-format results should both appear, and their times should add up to roughly the whole-board time. A larger gap would suggest that the files are not as independent as the fresh host implies.

@@ -133,13 +133,13 @@
     state.counters["bytes_per_item"] = items ? static_cast<double>(bytes) / static_cast<double>(items) : 0.0;
 }
 
-// The same files through the readers' own code on the recording host, a
-// fresh host for each file.
-void BM_BoardOnRecordingHost(benchmark::State& state) {
+// Times the files read through the readers' own code on the recording host,
+// a fresh host for each file: no file's read depends on those before it, so
+// a part of the board can be timed as well as the whole.
+void read_on_recording_host(benchmark::State& state, const std::vector<board_file>& files) {
     platform::dynamic_library drill;
     const drill_detect_fn detect =
         drill.open_in_program_folder("drillread.so") ? reinterpret_cast<drill_detect_fn>(drill.symbol("_ZA2")) : nullptr;
-    const std::vector<board_file> files = largest_board();
     std::vector<read_records> records;
     for (const board_file& f : files) records.push_back(records_for(f, detect));
     for (auto _ : state) {
@@ -154,6 +154,26 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * total_bytes(files));
+}
+
+// The whole board on the recording host.
+void BM_BoardOnRecordingHost(benchmark::State& state) {
+    read_on_recording_host(state, largest_board());
+}
+
+// The board's files of one format on the recording host, so that a change in
+// one reader is not hidden by the other's share of the board: the Gerber
+// files with drill:0, the drill files with drill:1.
+void BM_BoardFormatOnRecordingHost(benchmark::State& state) {
+    const bool want_drill = state.range(0) != 0;
+    std::vector<board_file> files;
+    for (const board_file& f : largest_board())
+        if (f.drill == want_drill) files.push_back(f);
+    if (files.empty()) {
+        state.SkipWithError(want_drill ? "the board has no drill file" : "the board has no Gerber file");
+        return;
+    }
+    read_on_recording_host(state, files);
 }
 
 void BM_GerbvBoard(benchmark::State& state) {
@@ -178,4 +198,5 @@
 
 BENCHMARK(BM_BoardThroughBoardcore)->ArgName("held")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoardOnRecordingHost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardFormatOnRecordingHost)->ArgName("drill")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GerbvBoard)->Unit(benchmark::kMillisecond)->UseManualTime();
